The loader loop tests let the target finish loading before they step the loop, so they never show what happens when the minimum time runs out first. That is the case a loading screen exists for, and a switch to a half-loaded target would go unnoticed. Please cover it: frames past the minimum must leave the loader loop current until the load ends, and a loop with manual switching must not report itself finished meanwhile, while the target's progress can be read on the main thread. The tests must not depend on load timing, and a regression must not hang the run.

The loader loop has two conditions for moving on: the target's Load has ended and the minimum time has passed. The tests exercise the second one well. The low frame rate case ends with 17 frames, which pins when the minimum counts as passed. As far as I can tell, though, the tests that step the loop wait for the loader first, so the first condition is already met by the time any step runs. If the loop ignored a busy loader, those checks would probably still pass.

The cause is in the test target. Its Load can only be slowed down by loadMilliseconds or given a hook through onLoad, after which it sets loaded. Neither lets the test say that loading is still going on now, and ends when I say so. What I need is an option on LoaderTargetLoop that keeps Load running until the main thread lets it go.

Using loadMilliseconds alone would be the smaller step, but it makes the test a race. Every update of the loader loop pauses for 14 ms, so with loadMilliseconds at 100 a couple of dozen frames outlast the load and the check fails for no good reason. Raising the value to several seconds makes each run slow and still leaves a guess about the speed of the machine. An atomic flag, holdLoad, says exactly what is meant, and it fits beside loaded, which is already an atomic shared between the two threads.

The hold belongs after onLoad and before loaded is set. That way the hook has already run while the load is held, so a test can have the target report something and look at it from the main thread. Since loaded stays false for as long as the hold lasts, it also serves as proof that the checks really ran during the load. With holdLoad false, which is the default, the waiting loop ends at its first test and the existing cases behave as they do now.

An unlimited hold would be dangerous. If the loop ever switched too early, the main loop would shut the loader loop down, and that shutdown waits for the loader. The main thread would then be stuck before it could clear the flag, and the test program would hang instead of failing. I therefore bound the hold with HoldLimitMilliseconds at 20000, measured by GetTickCount64. A regression costs at most about twenty seconds and then shows up as a failed check. The held stretches of both tests should last only a few seconds, far inside that limit.

The first new case runs through mainLoop->Frame, because that is where a wrong switch would do its damage. With a minimum of 2.0 s, 20 frames of 125000 ticks stand for 2.5 s, so the minimum is well past; the neighbouring test already switches at its 17th frame. With the load held, the loader loop must still be current after the 20th frame, loaded must be false and IsFinished must be false.

I check the current loop there with ASSERT_EQ rather than EXPECT_EQ. After a wrong switch the main loop has deleted the loader loop, and going on to call IsFinished or Shutdown on it would touch freed memory. Returning at that point is safe, because the switch itself has waited for the loader. Once the flag is cleared, Shutdown waits for the load to end, and one more frame of 125000 ticks must make the target current. This is the same situation as the 17th frame of the existing test: loader idle, minimum already passed.

The second case is about manual switching, where a derived loading screen decides the moment itself with IsFinished. I give it no minimum at all, so the running load is the only thing that can keep IsFinished false. After the flag is cleared and Shutdown has returned, it must be true. The main loop never takes the target over here, so the test deletes it, as the other manual case does.

The same test can cover the progress value, which exists so that the loading screen can read it while Load runs. The hook sets it to 50 on the loader thread before the hold begins. The main thread may look before the loader has got that far, so I step the loop until it reads 50, with at most 200 updates. Zero updates is also fine if the loader was quick. After that the progress must be 50 while loaded is still false, which shows it was read in the middle of the load and not after it.

Nothing outside the tests has to change: the loop's documented behaviour already requires an idle loader for both the automatic switch and IsFinished. The comment over LoaderTargetLoop says only that its Load may take a while, so it should also mention that a test can hold it. I leave the existing cases alone, since they pin the opposite order of events and remain valid as they stand.

@@ -18,7 +18,8 @@
     using LoaderLoopTest = MainLoopFixture::MainLoopTest;
     using LoaderLoopDeathTest = MainLoopFixture::MainLoopTest;
 
-    // A target that notes on which thread its Load ran, with which load bit current; its Load may take a while.
+    // A target that notes on which thread its Load ran, with which load bit current; its Load may take a while, or
+    // be held by the test until it lets the load go.
     class LoaderTargetLoop : public ProbeLoop
     {
     public:
@@ -31,11 +32,18 @@
                 Sleep(loadMilliseconds);
             if (onLoad)
                 onLoad();
+            const ULONGLONG holdStart = GetTickCount64();
+            while (holdLoad && GetTickCount64() - holdStart < HoldLimitMilliseconds)
+                Sleep(1);
             loaded = true;
         }
 
         std::atomic<DWORD> loadThread{0};
         std::atomic<bool> loaded{false};
+        // While true, Load does not return once onLoad has run; the limit turns a switch that comes too early (its
+        // shutdown waits for the loader) into a failed check instead of a hang.
+        static constexpr DWORD HoldLimitMilliseconds = 20000;
+        std::atomic<bool> holdLoad{false};
         DWORD loadMilliseconds = 0;
         std::function<void()> onLoad;  // runs on the loader thread
     };
@@ -112,6 +120,33 @@
     EXPECT_EQ(17, frames);
 }
 
+// Frames past the minimum (20 of 125 ms against 2.0 s) leave the loader loop current while the target's Load still
+// runs; the first frame after the load has finished switches.
+TEST_F(LoaderLoopTest, FramesPastTheMinimumWaitForTheRunningLoad)
+{
+    LoaderTargetLoop* target = new LoaderTargetLoop;
+    target->holdLoad = true;
+    Engine::LoaderLoop* loop = new Engine::LoaderLoop(target, System::Time(2.0f));
+    Install(loop);
+    loop->Startup();
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Advance(125000);
+        mainLoop->Frame(false);
+    }
+    // After a wrong switch the loader loop is gone.
+    ASSERT_EQ(loop, mainLoop->GetCurrentLoop());
+    EXPECT_FALSE(target->loaded);
+    EXPECT_FALSE(loop->IsFinished());
+
+    target->holdLoad = false;
+    loop->Shutdown();
+    EXPECT_TRUE(target->loaded);
+    Advance(125000);
+    mainLoop->Frame(false);
+    EXPECT_EQ(target, mainLoop->GetCurrentLoop());
+}
+
 // Without the automatic switch the loop never switches itself; IsFinished tells when it may, and Exit does.
 TEST_F(LoaderLoopTest, ManualSwitchWaitsForExit)
 {
@@ -128,6 +163,29 @@
     loop->Exit();
     EXPECT_EQ(target, Engine::MainLoopTestAccess::GetNextLoop(*mainLoop));
     mainLoop->SetNextLoop(nullptr);
+    delete target;
+}
+
+// Even without a minimum a manual loop is not finished while the target's Load runs; the progress the load has set
+// so far reads on the main thread meanwhile.
+TEST_F(LoaderLoopTest, ARunningLoadShowsItsProgressAndIsNotFinished)
+{
+    LoaderTargetLoop* target = new LoaderTargetLoop;
+    target->holdLoad = true;
+    target->onLoad = [target] { target->SetLoadProgress(50); };
+    Engine::LoaderLoop* loop = new Engine::LoaderLoop(target, System::Time());
+    loop->SetAutomaticSwitch(false);
+    Install(loop);
+    loop->Startup();
+    for (int update = 0; update < 200 && loop->GetTarget()->GetLoadProgress() != 50; ++update)
+        EXPECT_TRUE(loop->Update(System::Time(MainLoopFixture::Step)));
+    EXPECT_EQ(50, loop->GetTarget()->GetLoadProgress());
+    EXPECT_FALSE(target->loaded);
+    EXPECT_FALSE(loop->IsFinished());
+
+    target->holdLoad = false;
+    loop->Shutdown();
+    EXPECT_TRUE(loop->IsFinished());
     delete target;
 }
 
